The stand-in clipboard manager can answer a save request at once or, with `silent`, never. A real manager may be slow, so a test cannot check that a store keeps its clipboard available, and keeps waiting, until a late confirmation comes.

Please let it be started as `slow <milliseconds>`: it should hold off that long after a save request before it asks for the clipboard's text, then finish the save as usual. Accept 0 to 60000. A missing or unusable number should end the program at start-up with a message on standard error and exit status 2. Plain and `silent` runs should behave as they do now.

The stand-in has two behaviours today. `silent` is true when the first argument is exactly that word, and then a selection request gets no answer. Otherwise a SAVE_TARGETS request on the manager selection leads straight to `xcb_convert_selection`, and the save goes on when the text arrives. A store that waits for its manager is therefore tested only against an immediate answer and no answer. The case between them, an answer that comes late but does come, cannot be produced.

There are two places where a wait could go: before the text is requested, or between its arrival and the confirmation. I put it before the request. A store that stops serving the clipboard too early then loses its text visibly, because the text is still with the store when the wait ends. A wait after the copy would hide that mistake. It would also mean moving the confirming code out of the XCB_SELECTION_NOTIFY branch, which can otherwise keep its body as it is.

Sleeping in the request branch would be shorter, but it would block the whole loop. The process would then miss the close of its standard input, which is how it is told to end, and would leave other selection requests unanswered. The loop already sits in `poll`, so a deadline fits there. The request records `due` and sets `waiting`, and once the event queue is empty the loop either starts the conversion or polls for the time that is left. Without a pending wait the timeout stays -1, as now.

With `slow 300`, the present code compares only the word `slow` with `silent`, finds no match, and sends the conversion as soon as it handles the request. With the new code, `due` lies 300 ms after that moment. If 299.6 ms are left when the loop reaches `poll`, the cast gives 299 and the timeout becomes 300. The extra millisecond matters because the cast truncates: with 0.4 ms left it would otherwise give 0, and the loop would spin until the deadline. A plain run has a delay of zero, so `due` has already been reached at the first check and the conversion goes out as soon as the queue is drained. That gives one path for both modes and a single call that asks for the text.

A second save request can arrive while the first is pending. The present code overwrites `pending_requestor` and `pending_property` in that case, and I keep that, with the wait starting again for the newer request. It does create one trap: the text for the earlier request may arrive while the newer one is still waiting, and the notify branch would then finish the newer save too early. The branch therefore also has to check that `waiting` is false. The later conversion brings the text again.

After the delayed conversion the loop should go back to draining events rather than fall into `poll`. Flushing can make xcb read from the socket, and events it has already queued no longer make the descriptor readable. A `continue` covers this.

The number needs checking, because a typing error that silently became zero would turn a slow test into a plain one that still passes. `slow` alone, `slow abc`, `slow 5x`, `slow -1` and `slow 60001` all end with a message on standard error and status 2, which differs from the 1 used for a failed connection. This happens before the connection is made, so "ready" is not printed. The bound of 60000 also keeps the timeout well inside an `int`. `slow 0` is valid and amounts to a plain run.

A test should start the stand-in with a few hundred milliseconds, trigger a save, and check that the store is still waiting before that time has passed and that "saved" follows afterwards. It should set only a lower bound on the time, since the text transfer comes on top of the wait. Closing standard input during the wait should still end the process promptly.

@@ -2,13 +2,16 @@
 // CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it copies the clipboard's text,
 // confirms, and from then on owns the clipboard itself and serves that text,
 // as a manager does once the first owner has gone. "silent" owns the manager
-// selection and never answers. It prints "ready" once it owns the selection
-// and "saved" after a save, and ends when its standard input closes.
-//   clipboard_manager_standin [silent]
+// selection and never answers. "slow" waits the given number of milliseconds,
+// at most 60000, before it asks for the text, and so confirms late. It prints
+// "ready" once it owns the selection and "saved" after a save, and ends when
+// its standard input closes.
+//   clipboard_manager_standin [silent | slow <milliseconds>]
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,17 @@
 
 int main(int argc, char** argv) {
   const bool silent = argc > 1 && std::strcmp(argv[1], "silent") == 0;
+  // The wait between a save request and the copy it asks for; none unless "slow" sets one.
+  std::chrono::milliseconds delay{0};
+  if (argc > 1 && std::strcmp(argv[1], "slow") == 0) {
+    char* end = nullptr;
+    const long value = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    if (value < 0 || value > 60000 || end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "slow needs a number of milliseconds from 0 to 60000\n");
+      return 2;
+    }
+    delay = std::chrono::milliseconds(value);
+  }
   c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -76,6 +90,9 @@
   // event; XCB_NONE means there is none.
   xcb_window_t pending_requestor = XCB_NONE;
   xcb_atom_t pending_property = XCB_NONE;
+  // True from a save request until its copy is asked for, which happens at due.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point due;
   pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
   while (true) {
     // Empty xcb's queue before each poll: events already read from the socket, for instance while
@@ -87,11 +104,12 @@
       if (type == XCB_SELECTION_REQUEST && !silent) {
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
         if (request->selection == manager && request->target == save) {
-          // Copy the owner's text first; confirm once it has arrived.
+          // Copy the owner's text first, when the wait is over; confirm once it has arrived. A
+          // further request replaces this one and starts the wait again.
           pending_requestor = request->requestor;
           pending_property = request->property;
-          xcb_convert_selection(c, window, clipboard, utf8, holder, XCB_CURRENT_TIME);
-          xcb_flush(c);
+          waiting = true;
+          due = std::chrono::steady_clock::now() + delay;
         } else if (request->selection == clipboard && serving) {
           xcb_atom_t answered = request->property;
           if (request->target == targets) {
@@ -107,7 +125,8 @@
         } else {
           notify(request->requestor, request->selection, request->target, XCB_NONE, request->time);
         }
-      } else if (type == XCB_SELECTION_NOTIFY && pending_requestor != XCB_NONE) {
+      } else if (type == XCB_SELECTION_NOTIFY && pending_requestor != XCB_NONE && !waiting) {
+        // Text that arrives during a wait belongs to a replaced request and is passed over.
         // Deletes the property as it reads it. The length counts four-byte units, so 1 << 20
         // allows up to 4 MiB of text.
         auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, window, holder, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
@@ -128,7 +147,20 @@
       }
       std::free(event);
     }
-    if (poll(fds, 2, -1) < 0) break;
+    int timeout = -1;
+    if (waiting) {
+      const auto left = due - std::chrono::steady_clock::now();
+      if (left.count() <= 0) {
+        waiting = false;
+        xcb_convert_selection(c, window, clipboard, utf8, holder, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        // The flush may have read events into the queue, so empty it again before polling.
+        continue;
+      }
+      // The cast rounds down; one more millisecond keeps poll from returning just short of due.
+      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+    if (poll(fds, 2, timeout) < 0) break;
     // End of input makes read return 0 and ends the program; any bytes that do arrive are dropped.
     if (fds[1].revents) {
       char buffer[64];
